The tests of the thread list shown check its own rules directly in only two ways: taking a change back leaves later changes alone, and a thread that has left stays out. Nothing at that level checks which local changes a landing read still gets, where a thread taken back goes by date, that an edit reaches only its own account's thread, or what search results keep and refuse. Cover these on the list itself. Through the update loop, also cover undoing an archive while Starred shows the thread, and while both accounts hold the same id.

The direct tests of the list's rules are thin compared with what the list promises. `AThreadALaterChangeTookOutStaysOut` builds one `ShownList` with a single placeholder in the Outbox, and expects it to stay empty after `take_back`. That is a refusal: no position comes back and nothing is listed. At this level nothing checks the opposite outcome, where a thread does return and has to land at the right row.

I know from the declarations of `ShownList` that it makes more promises than that. A read is shown with every edit it may lack. A thread taken back goes to the entry's place when that keeps the rows newest first, and otherwise to its place by date. Search results take back only a thread they held. Each of these can break without an obvious symptom, because the list still looks plausible, only with a row too many or in the wrong place.

The update-loop cases cover part of this ground, but there a rule is mixed with the store, the outbox and the key handling. When such a case fails, it does not say which layer is wrong. I therefore put most of the new checks on `ShownList` itself. It needs no store, task or clock, so the order of ask, change, settle and show is simply the order of the calls.

The helpers stand in the way first. `row` takes an id and labels, and always builds a thread of the first account through `make_thread`, which gives its message the date 1'700'000'000. Rows made this way have no useful order, so no test built on them can tell a place by date from any other place. I give `row` a date and an account, with defaults that keep the current calls as they are: the same date and the same account.

`listed` has a similar limit. It only accepts an `app::App`, while its loop needs nothing but the rows. I let it read `app::Rows` and keep the `App` form as a thin overload, so the current comparisons keep their spelling and the direct tests compare the same "account/id" strings. Comparing whole threads would be the other option, but a failure would then print far more than which row is out of place.

The new direct tests share a starting point: t1, t2 and t3 in the Inbox, dated 1'700'000'300, 1'700'000'200 and 1'700'000'100. `InboxList` holds them, and its `archive` takes a row out under tag 7 and returns the undo entry. The existing placeholder test spells out the same kind of `UndoEntry` by hand, so I move that construction into `entry_of` and use it in both places. The entry there keeps the description "Star", the same effect, index 0 and no blocked address.

For the reads, timing is the whole question, so the cases differ in when the read is asked and when the store holds the archive. A read asked before the archive, one asked while its write is on its way, and one asked during the write but landing after it must all lose t1. A read asked after `settled()` must keep t1 if it brings it, because the store already held the archive and something else must have put the thread back. Without that last case, a list that applied old edits forever would pass the first three.

Here is one concrete input. Each read brings t1, t2 and t3. If it was asked before t1 is archived, the expected rows are t2 and t3. If it was asked after the archive is settled, the expected rows are all three. A search asked before the archive also shows all three, since results keep every thread found even when its labels change meanwhile.

The place of a returning thread needs a case where the stored index is wrong. I archive t2 from row 1, then show a read that also brings a newer t0, dated 1'700'000'400. The list is then t0, t1, t3. Reusing index 1 would give t0, t2, t1, t3, which is not newest first, so the expected place is 2. With no read in between, index 1 is right and the thread goes back there.

A third case covers a thread that a read has already brought back before it is taken back. After `settled()`, the new read lists t2 again, and `take_back` must work on that row instead of inserting a second one. The expected position is 1, with three rows and no repeated entry. Comparing the complete list of rows is what catches a duplicate; checking the position alone would not.

Search results get their own test, because several rules meet there. t1 is archived before the search is asked, and the search finds only t2 and t3. A star set on t2 while the search is on its way must show in the results, and taking INBOX off t3 must leave it listed, since results do not depend on a label. Taking back t1's archive must not add t1, which the search did not find.

Identity by account needs two threads with the same id. A t2 of the other account, dated 1'700'000'150, gets INBOX and must come in between the first account's t2 and t3. Taking its label off must report position 2 and leave the first account's t2 alone. I also apply a removal to a t9 that no row shows. Its effect's row carries only an account and an id, so it must add nothing to the list.

In the update loop I add two cases that complement the ones there. The first case in the table shows that an undone archive does not put an unstarred thread into Starred. The new one archives a starred thread, expects it in Starred before and after the undo, and then goes back to the Inbox, where it must be listed above t2. The other shows both accounts, each with a t1, archives the top one and undoes it. Only the other account's thread may remain in between, and both must be listed at the end, in date order.

I keep these two to actions the table already uses, so they rest on nothing new in the key handling. The direct tests take their expectations from the documented behaviour of the list, so each should hold with the program as it stands. I leave out showing a read that is already late, because the declarations only say that such a read never replaces the rows, and the refusal probably belongs to the caller. Checking `show` with a late tag would pin something the list does not promise.

@@ -2,7 +2,8 @@
 // goes where it belongs, a change reaches threads no row shows, rows are named by
 // account and id, search results count as shown, a failed undo takes itself back, keys
 // typed while a list is on its way wait for it, and a sent placeholder stays gone. And
-// the rules of the list's pieces that these rest on.
+// the rules of the list's pieces that these rest on, ShownList's own among them: which
+// edits a landing read gets, where a thread comes back, what search results take in.
 
 #include <gtest/gtest.h>
 
@@ -105,13 +106,14 @@
 };
 
 // The rows as "account/id", in order.
-Ids listed(const app::App& a) {
+Ids listed(const app::Rows& rows) {
     // The account is part of each entry because two accounts may hold the same thread id, and the
     // id alone would not tell which row is left.
     Ids out;
-    for (const auto& t : a.threads) out.push_back(t.account_id.value + "/" + t.id.value);
+    for (const auto& t : rows) out.push_back(t.account_id.value + "/" + t.id.value);
     return out;
 }
+Ids listed(const app::App& a) { return listed(a.threads.rows()); }
 
 const std::string me = "me@example.com";
 const std::string you = "you@example.com";
@@ -141,6 +143,19 @@
          },
          {me + "/t2"},
          [](TwoAccounts& f) { EXPECT_EQ(f.labels(me, "t1"), Ids{"INBOX"}); }},
+        {"archive a starred thread, g s, undo, g i: Starred lists it once all along, and the Inbox again",
+         {{"", "t1", {"INBOX", "STARRED"}}, {"", "t2", {"INBOX"}}},
+         [](TwoAccounts& f) {
+             f.press(Action::Archive);
+             f.press(Action::GoStarred);
+             ASSERT_EQ(listed(f.app), Ids{me + "/t1"});
+             // The thread is listed already, so the undo changes its row and adds none.
+             f.press(Action::Undo);
+             EXPECT_EQ(listed(f.app), Ids{me + "/t1"});
+             f.press(Action::GoInbox);
+         },
+         {me + "/t1", me + "/t2"},
+         [](TwoAccounts& f) { EXPECT_EQ(f.labels(me, "t1"), (Ids{"INBOX", "STARRED"})); }},
         {"trash, g #, undo: the Trash list does not keep the thread, which left the Trash",
          {{"", "t1", {"INBOX"}}},
          [](TwoAccounts& f) {
@@ -221,6 +236,19 @@
          [](TwoAccounts& f) {
              EXPECT_EQ(f.labels(you, "t1"), Ids{});
              EXPECT_EQ(f.labels(me, "t1"), Ids{"INBOX"});
+         }},
+        {"every account shown: an undone archive comes back beside the other account's thread of the same id",
+         {{"", "t1", {"INBOX"}}, {you, "t1", {"INBOX"}, "carl@example.com"}},
+         [](TwoAccounts& f) {
+             f.all_accounts();
+             f.press(Action::Archive);
+             EXPECT_EQ(listed(f.app), Ids{you + "/t1"});
+             f.press(Action::Undo);
+         },
+         {me + "/t1", you + "/t1"},
+         [](TwoAccounts& f) {
+             EXPECT_EQ(f.labels(me, "t1"), Ids{"INBOX"});
+             EXPECT_EQ(f.labels(you, "t1"), Ids{"INBOX"});
          }},
         {"a list read asked before a query never replaces its results",
          {{"", "t1", {"INBOX"}}, {"", "t2", {"INBOX"}}},
@@ -307,8 +335,16 @@
 
 // --- the rules the list rests on
 
-Thread row(const std::string& id, std::vector<std::string> labels) {
-    Thread t = make_thread("me@example.com", id, std::move(labels));
+// The undo entry of a change that did `effect` to the thread at row `index`.
+app::UndoEntry entry_of(const char* description, app::Effect effect, std::size_t index) {
+    return {.description = description, .effect = std::move(effect), .index = index, .blocked_email = std::nullopt};
+}
+
+Thread row(const std::string& id, std::vector<std::string> labels, std::int64_t date = 1'700'000'000,
+           const std::string& account = me) {
+    Thread t = make_thread(account, id, std::move(labels));
+    t.last_message_date = date;
+    for (auto& msg : t.messages) msg.date = date;
     // Sets the flag from the label so that both agree at the start; the rules below compare the
     // two separately after a change is taken back.
     t.starred = std::find(t.label_ids.begin(), t.label_ids.end(), LabelId("STARRED")) != t.label_ids.end();
@@ -395,7 +431,7 @@
     // The departure has removed the only row, so whatever the list holds after take_back would
     // have been put there by it.
     ASSERT_TRUE(list.empty());
-    const app::UndoEntry entry{.description = "Star", .effect = star, .index = 0, .blocked_email = std::nullopt};
+    const app::UndoEntry entry = entry_of("Star", star, 0);
     const auto back = list.take_back(entry, change, false);
     // No position comes back, since the thread has no row to return to, although the entry still
     // remembers index 0.
@@ -403,4 +439,142 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A list without an app around it: every account's Inbox, showing t1, t2 and t3, newest first.
+struct InboxList {
+    const app::ListKey inbox{std::nullopt, LabelId("INBOX")};
+    const Thread t1 = row("t1", {"INBOX"}, 1'700'000'300);
+    const Thread t2 = row("t2", {"INBOX"}, 1'700'000'200);
+    const Thread t3 = row("t3", {"INBOX"}, 1'700'000'100);
+    const app::Tag change{7};  // what archive is tagged with
+    app::ShownList list;
+
+    InboxList() { show(list.ask(inbox), {t1, t2, t3}); }
+    void show(app::Tag read, std::vector<Thread> rows) { (void)list.show(read, std::move(rows)); }
+    // Row `i` is archived, its store write still on its way.
+    app::UndoEntry archive(std::size_t i) {
+        const app::Effect effect = app::label_change(list[i], {}, {LabelId("INBOX")});
+        (void)list.take_out(i, effect, change, false);
+        return entry_of("Archive", effect, i);
+    }
+};
+
+// A read gets the changes the store may not have held when it was asked for, and no others.
+TEST(ListRules, AReadIsShownWithTheEditsItMayLack) {
+    struct Rule {
+        const char* name;
+        std::function<app::Tag(InboxList&)> act;  // archives t1 and returns the read that lands
+        Ids listed;
+    };
+    const Ids without_t1{me + "/t2", me + "/t3"};
+    const Ids all{me + "/t1", me + "/t2", me + "/t3"};
+    const std::vector<Rule> rules{
+        {"asked before the change",
+         [](InboxList& f) {
+             const app::Tag read = f.list.ask(f.inbox);
+             (void)f.archive(0);
+             return read;
+         },
+         without_t1},
+        {"asked while the change is on its way to the store",
+         [](InboxList& f) {
+             (void)f.archive(0);
+             return f.list.ask(f.inbox);
+         },
+         without_t1},
+        {"asked while the change is on its way, landing after the store holds it",
+         [](InboxList& f) {
+             (void)f.archive(0);
+             const app::Tag read = f.list.ask(f.inbox);
+             f.list.settled();
+             return read;
+         },
+         without_t1},
+        // The store held the archive by then, so a t1 it still brings was put back since.
+        {"asked once the store holds the change",
+         [](InboxList& f) {
+             (void)f.archive(0);
+             f.list.settled();
+             return f.list.ask(f.inbox);
+         },
+         all},
+        {"a search asked before the change keeps every thread found",
+         [](InboxList& f) {
+             const app::Tag read = f.list.ask_search();
+             (void)f.archive(0);
+             return read;
+         },
+         all},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.name);
+        InboxList f;
+        const app::Tag read = r.act(f);
+        f.show(read, {f.t1, f.t2, f.t3});
+        EXPECT_EQ(listed(f.list.rows()), r.listed);
+    }
+}
+
+// A thread taken back is listed once, and the rows stay newest first.
+TEST(ListRules, AThreadTakenBackGoesWhereItsDateBelongs) {
+    struct Rule {
+        const char* name;
+        std::function<void(InboxList&)> since;  // after t2 was archived from row 1
+        std::size_t at;
+        Ids listed;
+    };
+    const std::vector<Rule> rules{
+        {"nothing since: the row it left", [](InboxList&) {}, 1, {me + "/t1", me + "/t2", me + "/t3"}},
+        // Row 1 would now put t2 above the newer t1.
+        {"a newer thread on top since: one row further down",
+         [](InboxList& f) {
+             const Thread t0 = row("t0", {"INBOX"}, 1'700'000'400);
+             f.show(f.list.ask(f.inbox), {t0, f.t1, f.t2, f.t3});
+         },
+         2, {me + "/t0", me + "/t1", me + "/t2", me + "/t3"}},
+        {"listed again by a read since: no second row",
+         [](InboxList& f) {
+             f.list.settled();
+             f.show(f.list.ask(f.inbox), {f.t1, f.t2, f.t3});
+         },
+         1, {me + "/t1", me + "/t2", me + "/t3"}},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.name);
+        InboxList f;
+        const app::UndoEntry archived = f.archive(1);
+        r.since(f);
+        EXPECT_EQ(f.list.take_back(archived, f.change, false).at, std::optional<std::size_t>(r.at));
+        EXPECT_EQ(listed(f.list.rows()), r.listed);
+    }
+}
+
+// An edit finds its thread by account and id; a whole row that now belongs comes in by date.
+TEST(ListRules, AnEditReachesItsOwnThreadAlone) {
+    InboxList f;
+    const LabelId inbox("INBOX");
+    const Thread theirs = row("t2", {}, 1'700'000'150, you);
+    EXPECT_FALSE(f.list.edit(app::label_change(theirs, {inbox}, {}), app::Tag{7}, false));
+    EXPECT_EQ(listed(f.list.rows()), (Ids{me + "/t1", me + "/t2", you + "/t2", me + "/t3"}));
+    EXPECT_EQ(f.list.edit(app::label_change(f.list[2], {}, {inbox}), app::Tag{8}, false),
+              std::optional<std::size_t>(2));
+    // A thread known only by its account and id brings no row.
+    EXPECT_FALSE(f.list.edit(app::unlisted_removal(AccountId(me), ThreadId("t9"), {inbox}), app::Tag{9}, false));
+    EXPECT_EQ(listed(f.list.rows()), (Ids{me + "/t1", me + "/t2", me + "/t3"}));
+}
+
+// Search results show flags set meanwhile, keep a thread whatever its labels, and take in
+// none they did not find.
+TEST(ListRules, SearchResultsKeepWhatTheyFoundAndNoMore) {
+    InboxList f;
+    const app::UndoEntry archived = f.archive(0);
+    const app::Tag search = f.list.ask_search();
+    ASSERT_TRUE(f.list.change_in_place(0, app::flag_change(f.list[0], app::Flag::Star, true), app::Tag{8}, false));
+    f.show(search, {f.t2, f.t3});
+    EXPECT_FALSE(f.list.list());
+    EXPECT_TRUE(f.list[0].starred);
+    EXPECT_TRUE(f.list.change_in_place(1, app::label_change(f.list[1], {}, {LabelId("INBOX")}), app::Tag{9}, false));
+    EXPECT_FALSE(f.list.take_back(archived, f.change, false).at);
+    EXPECT_EQ(listed(f.list.rows()), (Ids{me + "/t2", me + "/t3"}));
+}
+
 }  // namespace
